In the run history table, hovering over a Started or Duration cell only repeats the text already in the cell. That text is shortened: the start is in local time without saying so and stops at whole seconds, and the duration is rounded to a tenth of a second and never broken into minutes. Comparing runs from different stations, or around a clock change, needs the exact figures. Hovering over these cells should give the start in UTC with milliseconds, and the duration in minutes and seconds to the millisecond. The two column headers should explain their units on hover. Cell texts stay unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same guard and then run through the same `switch`, so a tooltip is always a copy of the cell text. For a long text in a narrow column that is useful, because hovering reveals what the column cuts off. For `STARTED` and `DURATION` it gains nothing, because the model itself has already dropped information before the view sees the value.

The start loses the most. `run.started` is converted with `toLocalTime()` and formatted down to whole seconds, with no hint of the time zone. The history can live on a PostgreSQL server that several stations share, so two people looking at the same run on computers with different time zones see different texts. Even on one computer the text is ambiguous. In Central European time, runs started at 2024-10-27 00:30:00.125 UTC and 01:30:00.480 UTC both show "2024-10-27 02:30:00", and their tooltips say the same today. With the UTC form, the tooltips become "2024-10-27 00:30:00.125 UTC" and "2024-10-27 01:30:00.480 UTC", which are clearly an hour apart.

The duration has a milder version of the problem. A `duration_ms` of 754321 shows as "754.3 s" in both the cell and the tooltip, so the reader has to work out the minutes, and the last two digits are gone. The tooltip should read "12 min 34.321 s". Rounding can also mislead near a minute: 59960 shows as "60.0 s", while the exact value is "59.960 s".

I leave the cell texts alone and put the detail only in the tooltip. Changing the display format would make a column that people scan wider, and it could upset anything that compares the texts. Inside the `switch`, the two affected cases check for `Qt::ToolTipRole` first and otherwise return what they return now. The remaining columns keep sharing one text between both roles. The formatting goes into small functions in an anonymous namespace, since it needs nothing from the model and the class declaration can stay as it is. `history::time_text` also produces UTC text with milliseconds, but it defines the stored form. A tooltip should not depend on that, so I use a display format that matches the cell and add the "UTC" suffix.

The suffix brings one edge case. An invalid `QDateTime` formats to an empty string, which today means an empty tooltip. Appending " UTC" to it unconditionally would show a stray suffix, so the function returns an empty string for an invalid time. For durations, anything below 60000 ms is shown as plain seconds, and from exactly 60000 ms the minutes appear, giving "1 min 0.000 s". The remainder is taken with integer arithmetic before the conversion to `double`, and three decimals represent whole milliseconds, so the seconds part can never round up to 60. I do not add hours: 75 minutes stays "75 min 0.000 s", which is still easy to read.

Somebody also has to discover that the detail exists. `headerData()` currently answers only `Qt::DisplayRole`, so the headers have no tooltip at all. I let it answer `Qt::ToolTipRole` for horizontal headers, with a sentence for Started saying that the cells are in local time and one for Duration saying that they are in seconds. Both point to hovering over a cell. The other sections still return an invalid `QVariant`, and so does the vertical header for every role.

Callers should notice only the hover texts. The existing tab test checks row counts and `canFetchMore()`, neither of which depends on roles. Code that reads `Qt::ToolTipRole` from the Started or Duration column would see the new text, but I think such a caller is unlikely, and a quick search will settle it.

A test should pin down both roles side by side for one known run: the display text unchanged and the tooltip exact. Durations of 59960, 60000 and 754321 ms cover the boundary and the ordinary long run. The UTC tooltip should be checked with a non-zero millisecond part and without relying on the time zone of the test machine. An invalid start should give an empty tooltip, and a header other than these two should give no tooltip.

@@ -9,6 +9,38 @@
 #include "history/history_error.h"
 
 namespace tandrel::app {
+
+namespace {
+
+// The instant in UTC with milliseconds. The cell shows local time, which differs between computers
+// and repeats an hour when daylight saving time ends.
+QString started_tool_tip(const QDateTime& started) {
+    if (!started.isValid()) return {};  // no lone " UTC"
+    return started.toUTC().toString("yyyy-MM-dd HH:mm:ss.zzz") + " UTC";
+}
+
+// The duration to the millisecond, with minutes from one minute on: 754321 gives
+// "12 min 34.321 s", 59960 gives "59.960 s".
+QString duration_tool_tip(qint64 duration_ms) {
+    constexpr qint64 MINUTE_MS = 60000;
+    if (duration_ms < MINUTE_MS)
+        return QString::number(double(duration_ms) / 1000.0, 'f', 3) + " s";
+    return QString::number(duration_ms / MINUTE_MS) + " min " +
+           QString::number(double(duration_ms % MINUTE_MS) / 1000.0, 'f', 3) + " s";
+}
+
+// Explains the columns whose cells tell more on hover; the others have no header tooltip.
+QVariant header_tool_tip(int section) {
+    switch (section) {
+    case HistoryRunModel::STARTED:
+        return QString("Start of the run in this computer's local time; hover over a cell for UTC");
+    case HistoryRunModel::DURATION:
+        return QString("Length of the run in seconds; hover over a cell for the exact value");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 HistoryRunModel::HistoryRunModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,21 +81,27 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
-    case STARTED: return run.started.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+    case STARTED:
+        if (role == Qt::ToolTipRole) return started_tool_tip(run.started);
+        return run.started.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
     case MODULE_ID: return run.module_id;
     case REGISTRATION_CODE: return run.registration_code;
     case RESULT: return run.result;
     case STATION: return run.station;
     case SLOT: return run.slot;
     case TOOL: return run.tool;
-    case DURATION: return QString::number(double(run.duration_ms) / 1000.0, 'f', 1) + " s";
+    case DURATION:
+        if (role == Qt::ToolTipRole) return duration_tool_tip(run.duration_ms);
+        return QString::number(double(run.duration_ms) / 1000.0, 'f', 1) + " s";
     case ERROR_TEXT: return run.error_text;
     default: return {};
     }
 }
 
 QVariant HistoryRunModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return header_tool_tip(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[COLUMN_COUNT] = {"Started", "Module ID", "Registration code",
                                                      "Result", "Station", "Slot", "Tool",
                                                      "Duration", "Error"};
